The randomised tests of `ConfrontoRiferimento` compare the class only with itself: whole sample against one position at a time, and 16 characters against 32. A mistake that both sides share, such as a wrong letter case in a token, passes unnoticed. The random samples are also never longer than the interval and never shorter than a few hundred characters. The tests should check the tokens against an expectation worked out independently from the documented rule, in both widths where the processor has them, and should include samples that run past the interval and very short ones.

`WholeSampleComparisonAgreesWithComparingEachPositionAlone` builds two strings, `intero` and `unoAUno`, and asserts that they are equal. Both come from `ConfrontoRiferimento::aggiungiMutazioni`. The first covers the whole sample in one call, and the second calls the class once per character with an interval that starts at that character's position. The test can therefore find an error in how characters are grouped into blocks, but not an error in what the class does with a single character.

The comparison of widths has the same limit. It fills `sedici` and `trentadue` from the same class with the last constructor argument false and then true, and asserts that they match. If both ways fold letters, treat N or write the token wrongly in the same manner, the two strings agree and the assertion holds.

A concrete case makes this clear. Take a sample with a lower-case `n` at 16189 and `ignoraN` false. The rule asks for the upper-case sample character, so the right token is "16189N-". Suppose the class wrote "16189n-" instead. Today `intero` and `unoAUno` would both contain "16189n-", and the test would pass. With an expectation computed apart from the class, the expected text contains "16189N-" and the test fails with the sample printed.

So what is missing is an independent expectation. The rule is short enough to write directly in the fixture: walk the positions from `kDa` to `kA` while the sample lasts, upper-case the character, skip it when it equals the reference or when it is an ignored N, and otherwise write the position, the character unless it is the transition partner, and a "-". The header of the class documents the same rule, and the fixture already has `base` for the reference letter. For upper case I use `maiuscola`, the program's Windows-1252 conversion, because the random variants include the byte E0, whose upper case is C0. The standard `toupper` in the default locale would probably leave that byte alone and produce a false mismatch.

Using `maiuscola` and the transition helper means that the expectation still shares the letter tables with the program. I accept that. Those tables are simple constants, whereas the logic worth checking is the folding against the reference, the N rule, the bounds and the writing of tokens, and none of that is shared. A second copy of the case table in the test would add bulk and its own chances of error.

I keep the comparison one position at a time instead of replacing it. It still exercises intervals that start at many different positions, which the independent expectation alone does not. Both it and the whole-sample result are now checked against the expected tokens, so their agreement with each other follows, and a failure shows which side is wrong.

The whole-sample test also relies on the constructor's default for the width, which the program takes from the processor. On a machine with AVX2 it therefore checks only the 32-character way directly. Looping over false and `avx2Disponibile()` checks both ways there, and on other processors simply repeats the 16-character way. The value true is never passed where the instructions are absent, which matters because that code must not run on such a processor.

The second gap is in the samples. `rifCasuale` starts from the reference over the interval, which has 400 characters, and only ever cuts from the end. With the arguments 40 and 12, the lengths run from 389 to 400, so no random sample reaches past the interval, and the promise that characters beyond it are ignored is not tried with them. I let a random choice decide between cutting and appending, each by fewer than `scarto` characters. The lengths then run from 389 to 411 in that test, and from 331 to 469 with the argument 70 used in the width comparison. The parameter gets a new name because it no longer measures only a cut.

Longer samples have a consequence for the loop over single positions. At `k` equal to 400 its interval would start at 16401, above `kA`, which is 16400. An interval whose start lies above its end means a run across the origin elsewhere in the program, so it is not a meaningful input here. The loop therefore stops at `kA`. The characters after that point are still given to the whole-sample call, where they must yield nothing, and the expected tokens stop at the same position.

The opposite end is very short samples. With the present arguments, no random sample has fewer than 331 characters, so a sample shorter than a single block never occurs in these two tests. I add a deterministic case that goes through every length from 0 to 130, which crosses the multiples of 16, 32 and 64 up to 128. Every character in it differs from the reference, with transitions and transversions alternating. A character missed or counted twice at the tail changes the text immediately, and tokens with and without a letter stand next to each other.

For length 0 the expected text is empty. For length 2 it is "16001-" followed by "16002", the transversion letter and "-". A difference at every position is also the case with the most tokens for a given length, so it exercises the writing more densely than the random samples, whose differences are scattered. The length goes into the trace, because the mismatch alone would not make the sample's length obvious.

Two comments need correcting along the way. The one that says eight characters are compared at a time contradicts the 16- and 32-character ways that the same file tests, and the file's opening description should mention the independent expectation. The random seeds stay at their present values, so any failure remains reproducible. The program itself does not change, and all of these expectations follow from the rule that its header documents, so I expect them to hold as it stands.

@@ -4,8 +4,8 @@
  * messages 60 to 63. Then comes one row per sample: "campioni <name>", a tab, the frequency, and,
  * when the sample differs from the reference, a tab followed by position tokens joined by "-".
  * Other tests cover the overwrite question, errors that leave no table or the old one, and the
- * block comparison of `ConfrontoRiferimento` against a comparison one position at a time and
- * across its 16- and 32-character ways.
+ * block comparison of `ConfrontoRiferimento`, in its 16- and 32-character ways, against a
+ * comparison one position at a time and against tokens worked out here from the rule.
  */
 #include "convert/conversione.h"
 
@@ -57,18 +57,41 @@
   std::vector<std::string> righeTabella() { return righeCrLf(leggiFile(tabella())); }
   std::string rif() { return campioneRiferimento(a.stato, kDa, kA); }
   char base(int p) { return riferimentoMaiuscolo(a.stato, p); }
+  // What `ConfrontoRiferimento` writes for `s`, 32 characters at a time with `avx2`, else 16.
+  std::string tokenScritti(const std::string& s, bool ignoraN, bool avx2) {
+    std::string riga;
+    ConfrontoRiferimento(a.stato.sequenzaRiferimento, {kDa, kA}, ignoraN, avx2)
+        .aggiungiMutazioni(riga, s);
+    return riga;
+  }
+  // The tokens `s` must give, worked out without `ConfrontoRiferimento`: the position alone for a
+  // transition, with the upper-case character otherwise, and nothing beyond the interval.
+  std::string tokenAttesi(const std::string& s, bool ignoraN) {
+    std::string attesi;
+    for (int p = kDa; p <= kA && p - kDa < static_cast<int>(s.size()); ++p) {
+      char c = maiuscola(s[static_cast<std::size_t>(p - kDa)]);
+      if (c == base(p) || (ignoraN && c == 'N')) continue;
+      attesi += std::to_string(p);
+      if (c != transizione(base(p))) attesi += c;
+      attesi += '-';
+    }
+    return attesi;
+  }
   // The reference with fewer than `mutazioni` random characters changed (either case, N, gaps,
-  // beyond ASCII) and fewer than `taglio` cut from its end.
-  std::string rifCasuale(std::mt19937& caso, unsigned mutazioni, unsigned taglio) {
+  // beyond ASCII) and fewer than `scarto` cut from its end or added after it.
+  std::string rifCasuale(std::mt19937& caso, unsigned mutazioni, unsigned scarto) {
     // The variants include lower case, N, '?', a gap, a space and two bytes above 127.
     const std::string varianti = "ACGTacgtN?-n \xE0\xC0";
     std::string s = rif();
     // `caso() % mutazioni` gives fewer than `mutazioni` changes, and a position may be hit twice.
     for (int m = static_cast<int>(caso() % mutazioni); m > 0; --m)
       s[caso() % s.size()] = varianti[caso() % varianti.size()];
-    // The cut is under `taglio`, well below the 400 characters of the interval, so the resize
-    // never underflows.
-    s.resize(s.size() - caso() % taglio);
+    // The cut is under `scarto`, well below the 400 characters of the interval, so the resize
+    // never underflows. The characters added instead lie beyond the interval.
+    if (caso() % 2 == 0)
+      s.resize(s.size() - caso() % scarto);
+    else
+      for (auto n = caso() % scarto; n > 0; --n) s += varianti[caso() % varianti.size()];
     return s;
   }
 
@@ -253,23 +276,24 @@
   EXPECT_EQ(righeTabella(), conTestata(a.stato, {"campioni S1\t1"}));
 }
 
-// Each character is also compared with an interval starting at its own position, so the token
-// positions must match those of the whole-sample comparison. This is done for 200 samples, both
-// with and without ignoring N.
+// Each character inside the interval is also compared with an interval starting at its own
+// position, and both comparisons must give the tokens of the rule. This is done for 200 samples,
+// both with and without ignoring N.
 TEST_F(Conversione, WholeSampleComparisonAgreesWithComparingEachPositionAlone) {
-  // Eight characters are compared at a time; differences anywhere in a block, side by side,
+  // Blocks of characters are compared at a time; differences anywhere in a block, side by side,
   // in either case or beyond ASCII must give the tokens that one position at a time gives.
   std::mt19937 caso(11);
   for (bool ignoraN : {false, true})
     for (int prova = 0; prova < 200; ++prova) {
       std::string s = rifCasuale(caso, 40, 12);
-      std::string intero, unoAUno;
-      ConfrontoRiferimento(a.stato.sequenzaRiferimento, {kDa, kA}, ignoraN)
-          .aggiungiMutazioni(intero, s);
-      for (std::size_t k = 0; k < s.size(); ++k)
+      std::string attesi = tokenAttesi(s, ignoraN), unoAUno;
+      for (std::size_t k = 0; k < s.size() && kDa + static_cast<int>(k) <= kA; ++k)
         ConfrontoRiferimento(a.stato.sequenzaRiferimento, {kDa + static_cast<int>(k), kA}, ignoraN)
             .aggiungiMutazioni(unoAUno, s.substr(k, 1));
-      ASSERT_EQ(intero, unoAUno) << s;
+      ASSERT_EQ(unoAUno, attesi) << s;
+      // Without AVX2 the 16-character way simply runs twice.
+      for (bool avx2 : {false, avx2Disponibile()})
+        ASSERT_EQ(tokenScritti(s, ignoraN, avx2), attesi) << s;
     }
 }
 
@@ -283,13 +307,24 @@
   for (bool ignoraN : {false, true})
     for (int prova = 0; prova < 300; ++prova) {
       std::string s = rifCasuale(caso, 60, 70);
-      std::string sedici, trentadue;
-      ConfrontoRiferimento(a.stato.sequenzaRiferimento, {kDa, kA}, ignoraN, false)
-          .aggiungiMutazioni(sedici, s);
-      ConfrontoRiferimento(a.stato.sequenzaRiferimento, {kDa, kA}, ignoraN, true)
-          .aggiungiMutazioni(trentadue, s);
-      ASSERT_EQ(sedici, trentadue) << s;
+      std::string sedici = tokenScritti(s, ignoraN, false);
+      ASSERT_EQ(sedici, tokenScritti(s, ignoraN, true)) << s;
+      ASSERT_EQ(sedici, tokenAttesi(s, ignoraN)) << s;
     }
+}
+
+// Every length from an empty sample to 130 characters, so that samples end before, at and after
+// the multiples of 16, 32 and 64. The random samples are never this short.
+TEST_F(Conversione, ShortSamplesGiveATokenForEveryDifference) {
+  for (std::size_t lunghezza = 0; lunghezza <= 130; ++lunghezza) {
+    SCOPED_TRACE(lunghezza);
+    std::string s = rif().substr(0, lunghezza);
+    // All the characters differ, transitions and transversions in turn.
+    for (std::size_t k = 0; k < s.size(); ++k)
+      s[k] = k % 2 == 0 ? transizione(s[k]) : trasversione(s[k]);
+    for (bool avx2 : {false, avx2Disponibile()})
+      ASSERT_EQ(tokenScritti(s, false, avx2), tokenAttesi(s, false));
+  }
 }
 
 // The reference holds 'X' at 3107, and the assertion on `s[7]` makes sure of it. An A placed there
